The VSA descriptors only report area per bin, so the surface as a whole is hard to read. Nobody can ask for the total heavy-atom area, and the property values are lost once an atom is binned. Please add nine descriptors, registered directly after the existing VSA ones: VSA_Total; PEOE_VSA_POS and PEOE_VSA_NEG for strictly positive and negative charge; their fractions of the total, PEOE_VSA_FPOS and PEOE_VSA_FNEG; and area-weighted means SlogP_VSA_Mean, SMR_VSA_Mean, PEOE_VSA_Mean and EState_VSA_Mean. A molecule without heavy atoms gives zeros. The 47 binned values must stay as they are; later families move down nine positions.

Today descriptors_compute_vsa_all visits each heavy atom, works out its area, logP contribution, refractivity, charge and state, and adds the area to one bin of each property. After that the four property values are gone, and only the areas per bin survive. The registration function hands out exactly those binned areas through VsaCache.

That leaves two kinds of question open. The first is the size of the surface. Each property's bins together hold every heavy atom's area once, so a user can recover the total by adding up all the bins of one property, but has to know the family's layout to do it. The second is what the surface is like on average. This cannot be recovered from the bins, because a bin only says that a value falls between two edges.

The charge split looks derivable, but it is not. The row for PEOE bin 8 covers [0.00, 0.05), and fixed_charge returns 0.02 for a plain carbon and 0.0 for any element it does not list. Both land in that bin, so adding the bins from 8 upwards would count uncharged atoms as positive surface. I therefore test the sign of the charge itself, atom by atom, with strict comparisons. An atom at exactly 0.0 belongs to neither side, which means PEOE_VSA_FPOS and PEOE_VSA_FNEG need not add up to 1.

Methanol is a useful first example. Its carbon has area 36.32 and, next to an oxygen, charge 0.15. Its oxygen has area 29.03 and charge -0.25. Today the carbon's area appears under PEOE_VSA11 and the oxygen's under PEOE_VSA3, and nothing else in this family describes the charge of the surface. With the new rows, VSA_Total is 65.35, PEOE_VSA_POS is 36.32, PEOE_VSA_NEG is 29.03, PEOE_VSA_FPOS is 0.556 and PEOE_VSA_FNEG is 0.444. PEOE_VSA_Mean is (0.15 × 36.32 - 0.25 × 29.03) / 65.35, about -0.0277.

Tetramethylsilane shows the neutral case. The four carbons have charge 0.02 and the silicon has 0.0, so today all five areas sit together in PEOE_VSA8. Under the new rows PEOE_VSA_POS is four carbon areas, about 145.27, PEOE_VSA_NEG is 0, and among the area and charge rows the silicon counts only in VSA_Total and in the denominators. Someone starting from the bin alone has no way to separate the silicon from the carbons.

The most direct way to do this would be to raise kValueCount and let descriptors_compute_vsa_all write the extra values in the same loop. I decide against that. The function sits outside the anonymous namespace, and its contract is to fill kValueCount values and return that number. Any code that declares it and passes a buffer of 47 values would be overrun without a compile error. Leaving its size and output alone costs nothing in the interface, so the summary gets its own batch function, compute_vsa_summary, and its own FamilyCache.

The price is a second pass over the atoms when both groups are requested for one molecule. The work per atom is a few table lookups and a short neighbour scan for carbon, and the heavy graph comes from shared_data, so it is not rebuilt for the second pass on the same thread and molecule state. Within the summary group, the nine values share one pass through SummaryCache. I think that is a fair trade for not changing what the existing function writes.

Two passes must not mean two copies of the per-atom rules. If the bins and the means took their area or refractivity from separate code, they could drift apart the next time someone adjusts a default. I move that part into atom_surface, which returns an AtomSurface holding the area, the logP contribution, the refractivity, the charge and the state. Both loops read from it. Its area and refractivity start at kDefaultArea and kDefaultRefractivity and are replaced only when in_table accepts the element, which is the same choice the two conditional expressions make now.

The binned results stay identical to the last bit. The loop still runs over the same heavy atoms in the same order, adds the same area and calls the same bin functions on the same values. I keep the whole LogPContribution in the struct rather than its number alone, because logp_bin looks at the polar_hydrogen_or_aromatic_n flag before it looks at the value. For the mean I use the value field, so methanol's hydroxyl oxygen enters SlogP_VSA_Mean with -0.47 although the flag sends it to bin 1.

The division needs care for a molecule with no heavy atoms, such as one made only of hydrogens. There the total is 0.0, and dividing would turn the fractions and means into NaN. The function zeroes its outputs first and returns early with success when the total is 0.0. That agrees with the bins, which also report zeros for such a molecule, and it treats an empty surface as an answer rather than a failure.

Failure handling follows the existing function. A missing heavy graph returns -1, and so does a std::bad_alloc, and FamilyCache reports either one as VOREL_ERROR_MEMORY without caching it. The sums live in local variables and reach the output array only after the loop, so no second zeroing is needed in the catch block: the outputs still hold the zeros written at the start.

Registration has a visible consequence. The registry order is part of the interface, and the new rows follow EState_VSA11 directly, so every family registered after this one moves down by nine positions and descriptor_count grows by nine. The existing VSA rows keep their own positions. Callers that look descriptors up by name are unaffected, while anyone who stores results by position has to account for the shift. A test that pins the overall count or the full order would probably need the new numbers, and that still has to be checked.

The registry refuses a name that is already taken and carries on with the next row. If another family already uses one of the nine names, one of the two rows would silently disappear. The names other than VSA_Total follow this family's prefixes, so a clash is unlikely, but it is worth confirming that all nine resolve after descriptors_init.

A test should pin the methanol figures above, and tetramethylsilane to show that a neutral atom is in neither signed area. It should also check that VSA_Total agrees with the sum of the SlogP bins within a small tolerance, since the additions run in a different order. A hydrogen-only molecule should give nine zeros with VOREL_OK. Finally, the 47 binned values of a few mixed molecules should be compared exactly with their present values, because the shared helper touches the code that produces them.

@@ -2,11 +2,14 @@
 // atoms, summed into bins of four atomic properties: a logP contribution (12
 // bins), molar refractivity (10), a fixed charge estimate (14) and a simple
 // electrotopological state value (11). Every heavy atom adds its area to
-// exactly one bin of each property.
+// exactly one bin of each property. Nine summary values describe the surface as
+// a whole: its total area, the areas of positive and of negative charge with
+// their fractions of the total, and the area-weighted mean of each property.
 //
-// All 47 values come from one pass over the atoms, kept in the per-thread cache
-// of the molecule's state; each value is the one a separate pass for that bin
-// would give, since the sums run in the same atom order.
+// The 47 binned values come from one pass over the atoms and the summary values
+// from another, each group kept in a per-thread cache of the molecule's state;
+// each binned value is the one a separate pass for that bin would give, since
+// the sums run in the same atom order.
 #include "descriptors/families.hpp"
 #include "descriptors/family.hpp"
 #include "descriptors/molecule_facts.hpp"
@@ -29,6 +32,18 @@
 constexpr int kChargeFirst = kMrFirst + kMrBins;
 constexpr int kStateFirst = kChargeFirst + kChargeBins;
 constexpr int kValueCount = kStateFirst + kStateBins;
+
+// Layout of the summary outputs, which have a cache of their own.
+constexpr int kTotalArea = 0;
+constexpr int kPositiveArea = 1;
+constexpr int kNegativeArea = 2;
+constexpr int kPositiveFraction = 3;
+constexpr int kNegativeFraction = 4;
+constexpr int kLogPMean = 5;
+constexpr int kMrMean = 6;
+constexpr int kChargeMean = 7;
+constexpr int kStateMean = 8;
+constexpr int kSummaryCount = 9;
 
 // Tables indexed by element number 0..53; entry 0 and every element past 53
 // take the default.
@@ -125,6 +140,32 @@
     return bin_of(s, kEdges);
 }
 
+// The area of one heavy atom and its four properties, before any binning.
+struct AtomSurface {
+    double area = kDefaultArea;
+    LogPContribution logp;
+    double refractivity = kDefaultRefractivity;
+    double charge = 0.0;
+    double state = 0.0;
+};
+
+// The one place that applies the per-atom rules, so the bins and the summary cannot disagree.
+AtomSurface atom_surface(const molecule_t* mol, const HeavyGraph& heavy, int h) {
+    const atom_t& atom = mol->atoms[heavy.atom_of_heavy[h]];
+    const element_t element = atom.element;
+    const int d = heavy.degree[h];
+    const int hydrogens = heavy.total_h[h];
+    AtomSurface s;
+    if (in_table(element)) {
+        s.area = kArea[static_cast<std::size_t>(element)];
+        s.refractivity = kRefractivity[static_cast<std::size_t>(element)];
+    }
+    s.logp = logp_contribution(element, atom.aromatic, d, hydrogens);
+    s.charge = fixed_charge(mol, atom);
+    s.state = simple_state(element, d, hydrogens);
+    return s;
+}
+
 }  // namespace
 
 // Returns kValueCount on success. All 47 values are zeroed first, so the early -1 for a missing
@@ -136,19 +177,13 @@
         const HeavyGraph* heavy = shared_data<HeavyGraph>(mol);
         if (heavy == nullptr) return -1;
         for (int h = 0; h < heavy->num_heavy; ++h) {
-            const atom_t& atom = mol->atoms[heavy->atom_of_heavy[h]];
-            const element_t element = atom.element;
-            const bool known = in_table(element);
-            const double area = known ? kArea[static_cast<std::size_t>(element)] : kDefaultArea;
-            const double mr = known ? kRefractivity[static_cast<std::size_t>(element)] : kDefaultRefractivity;
-            const int d = heavy->degree[h];
-            const int hydrogens = heavy->total_h[h];
+            const AtomSurface s = atom_surface(mol, *heavy, h);
             // Bins are 1-based, hence the -1. An aromatic carbon (0.13) takes SlogP bin 5, index
             // 4. A carbon next to an O has charge 0.15 and takes PEOE bin 11.
-            values[kLogPFirst + logp_bin(logp_contribution(element, atom.aromatic, d, hydrogens)) - 1].d += area;
-            values[kMrFirst + refractivity_bin(mr) - 1].d += area;
-            values[kChargeFirst + charge_bin(fixed_charge(mol, atom)) - 1].d += area;
-            values[kStateFirst + state_bin(simple_state(element, d, hydrogens)) - 1].d += area;
+            values[kLogPFirst + logp_bin(s.logp) - 1].d += s.area;
+            values[kMrFirst + refractivity_bin(s.refractivity) - 1].d += s.area;
+            values[kChargeFirst + charge_bin(s.charge) - 1].d += s.area;
+            values[kStateFirst + state_bin(s.state) - 1].d += s.area;
         }
         return kValueCount;
     } catch (const std::bad_alloc&) {
@@ -161,6 +196,53 @@
 namespace {
 
 using VsaCache = FamilyCache<kValueCount, &descriptors_compute_vsa_all>;
+
+// Fills the summary values and returns kSummaryCount, or -1 on failure with zeros left behind.
+// Methanol has a carbon of area 36.32 at charge 0.15 and an oxygen of area 29.03 at -0.25, so its
+// positive fraction is 0.556 and its mean charge -0.0277.
+int compute_vsa_summary(const molecule_t* mol, descriptor_value_t* values) {
+    if (mol == nullptr || values == nullptr) return VOREL_ERROR_INVALID_INPUT;
+    for (int i = 0; i < kSummaryCount; ++i) values[i].d = 0.0;
+    try {
+        const HeavyGraph* heavy = shared_data<HeavyGraph>(mol);
+        if (heavy == nullptr) return -1;
+        double total = 0.0;
+        double positive = 0.0;
+        double negative = 0.0;
+        double logp = 0.0;
+        double mr = 0.0;
+        double charge = 0.0;
+        double state = 0.0;
+        for (int h = 0; h < heavy->num_heavy; ++h) {
+            const AtomSurface s = atom_surface(mol, *heavy, h);
+            total += s.area;
+            // An atom of charge 0.0 is on neither side, though PEOE bin 8 holds it beside the
+            // carbons of charge 0.02.
+            if (s.charge > 0.0) positive += s.area;
+            if (s.charge < 0.0) negative += s.area;
+            logp += s.area * s.logp.value;
+            mr += s.area * s.refractivity;
+            charge += s.area * s.charge;
+            state += s.area * s.state;
+        }
+        // Without heavy atoms there is no surface to divide by, and every value stays 0.
+        if (total == 0.0) return kSummaryCount;
+        values[kTotalArea].d = total;
+        values[kPositiveArea].d = positive;
+        values[kNegativeArea].d = negative;
+        values[kPositiveFraction].d = positive / total;
+        values[kNegativeFraction].d = negative / total;
+        values[kLogPMean].d = logp / total;
+        values[kMrMean].d = mr / total;
+        values[kChargeMean].d = charge / total;
+        values[kStateMean].d = state / total;
+        return kSummaryCount;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+using SummaryCache = FamilyCache<kSummaryCount, &compute_vsa_summary>;
 
 // Short names for the category and value type shared by every row.
 constexpr descriptor_category_t kSteric = DESC_CATEGORY_STERIC;
@@ -218,10 +300,27 @@
     {"EState_VSA11", "VSA EState>=4.69", kSteric, kDouble},
 }};
 
+// Row i describes output i of compute_vsa_summary.
+constexpr std::array<SlotSpec, kSummaryCount> kSummaryRows = {{
+    {"VSA_Total", "VSA of all heavy atoms", kSteric, kDouble},
+    {"PEOE_VSA_POS", "VSA charge>0", kSteric, kDouble},
+    {"PEOE_VSA_NEG", "VSA charge<0", kSteric, kDouble},
+    {"PEOE_VSA_FPOS", "Fraction of VSA with charge>0", kSteric, kDouble},
+    {"PEOE_VSA_FNEG", "Fraction of VSA with charge<0", kSteric, kDouble},
+    {"SlogP_VSA_Mean", "VSA-weighted mean LogP", kSteric, kDouble},
+    {"SMR_VSA_Mean", "VSA-weighted mean MR", kSteric, kDouble},
+    {"PEOE_VSA_Mean", "VSA-weighted mean charge", kSteric, kDouble},
+    {"EState_VSA_Mean", "VSA-weighted mean EState", kSteric, kDouble},
+}};
+
 }  // namespace
 
 // VsaCache is built on descriptors_compute_vsa_all with kValueCount values, and kVsaRows gives
-// each of those values its name, description, category and type.
-void descriptors_register_vsa() { register_cached_family<VsaCache>(kVsaRows); }
+// each of those values its name, description, category and type. SummaryCache and kSummaryRows do
+// the same for the summary values, which take the positions right after the binned ones.
+void descriptors_register_vsa() {
+    register_cached_family<VsaCache>(kVsaRows);
+    register_cached_family<SummaryCache>(kSummaryRows);
+}
 
 }  // namespace vorel::desc
